When the PMT of the playing service changes together with the NIT, SDT or PAT, the SI monitor collects everything again and silently takes the new PMT as its baseline, so the play task keeps outdated streams. The changed PMT should reach the play task in that case too. What a start command does should stay as it is.

The monitor forwards a PMT of the current service only if versions_.pmt is known and differs from the arriving version. restart sets versions_ to a fresh KnownVersions, whose fields all default to kNoVersion, so this baseline is lost whenever a collection begins again. A broadcaster that rearranges a service will probably raise the PAT or SDT version along with the PMT version. That is exactly when the play task needs the new PMT, and exactly when the comparison has nothing to compare with.

Take a known PMT version of 3 and a new PAT that triggers a restart, followed by PMT version 4. At present versions_.pmt is 0xFF when the PMT arrives, so the condition fails, nothing is sent and 4 becomes the baseline. If restart carries the 3 over, the same PMT passes the condition and goes out through PLAY_SendMsg. If the PMT comes back as version 3, nothing is sent, so an unrelated table change does not disturb playback.

The NIT, SDT and PAT versions must still be cleared, because the collection relies on them being unknown. Only the PMT version may survive. Restoring startPmtVersion_ in restart would be simpler, but that value dates from the start command. Once version 4 has been passed on, falling back to 3 would send version 4 a second time. The last version seen is the right baseline.

A start command also leads to restart when the stream differs, and there the kept version would belong to another service. processStart therefore has to clear versions_.pmt once it has taken over the new key, which gives a start that collects anew the same unknown baseline as today. The start that continues on known versions sets its own PMT baseline later, which I still have to confirm. Tests should pin down a PAT change followed by a changed PMT, the same with an unchanged PMT, and a start on another stream whose first PMT is not forwarded.

@@ -235,6 +235,9 @@
     startPmtVersion_ = record.m_bPmtVersion;
     std::memcpy(t2_, record.m_abT2Para, sizeof(t2_));
     key_ = record.m_stService;
+    // restart keeps the PMT version, which is right only while the service stays the same. Here
+    // it may be another one, whose PMT must not be compared with that of the last service.
+    versions_.pmt = kNoVersion;
     if (!same) {
         // A gap in these three versions means the earlier collection did not finish, so its list
         // cannot be relied on for a comparison.
@@ -308,7 +311,12 @@
     // table.
     closeCollection();
     CHANNEL_FreeServiceInfoList(SER_LIST_MONITOR);
+    // The last PMT version seen for the playing service outlives the collection, so that a PMT
+    // that changed together with the NIT, SDT or PAT is still told apart and reaches the play
+    // task. processStart clears it beforehand.
+    const uint8_t lastPmt = versions_.pmt;
     versions_ = KnownVersions{};
+    versions_.pmt = lastPmt;
     // Only the NIT is opened; the handlers of the arriving tables open the rest in turn.
     open(PSISI_PID_NIT, PSISI_TID_NIT_ACTUAL, kNoVersion);
 }
@@ -424,8 +432,9 @@
         SM_ReadU16BE(data + kProgramNumberOffset) == key_.m_dwServiceId) {
         sm_trace_l6(TRACE_MOD_SIMONITOR,
                     "MONITORPsisiReceive() - received PMT of current service.\r\n");
-        // The first PMT only sets the baseline. With 3 known, an arriving 4 is sent on, without
-        // the 5 header bytes; with 0xFF known nothing is sent.
+        // With 0xFF known the PMT only sets the baseline and nothing is sent. With 3 known, an
+        // arriving 4 is sent on, without the 5 header bytes, also when a change of another table
+        // had the collection started again in between.
         if (versions_.pmt != kNoVersion && versions_.pmt != version) {
             sm_trace_l6(TRACE_MOD_SIMONITOR, "MONITORPsisiReceive() - send changed PMT\r\n");
             PLAY_SendMsg(PLAY_CMD_PMT_DATA, data + kResultHeaderBytes, length - kResultHeaderBytes);
